The display check at start-up reads only environment variables, but Qt also takes its platform and X display from the command line. On a machine without a desktop, starting with `-platform offscreen` or `-display :1` is refused although Qt could run. Conversely, `-platform xcb` slips past when QT_QPA_PLATFORM says offscreen, and Qt aborts. The check should respect both options, so its answer fits what Qt will do.

HasDisplay runs in main before the QApplication is constructed, because Qt aborts the process when its platform plugin finds no display. It decides from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY alone. QApplication receives argc and argv as well, and Qt reads `-platform` from them in preference to QT_QPA_PLATFORM. The xcb plugin likewise reads `-display` in preference to DISPLAY. The check and Qt can therefore disagree in both directions.

Take a machine where none of the three variables is set and the program is started with `-platform offscreen`. Today platform is empty, the first condition fails, both display variables are empty, and main prints the sentence and returns 1. With the option respected, platform is "offscreen" and HasDisplay returns true. Now take QT_QPA_PLATFORM=offscreen with `-platform xcb` and no display. Today the function returns true and Qt goes on to abort, which is exactly what the check is meant to prevent. Afterwards platform is "xcb", no display is found, and the user gets the sentence.

I read the options straight from argv in a small helper instead of using QCommandLineParser. The answer is needed before an application object exists, and the arguments have to be left untouched for QApplication, which consumes them itself. The helper follows Qt's own reading: one or two leading dashes are accepted, the value is the next argument, and the last occurrence wins. An option at the very end without a value is ignored, so the environment then decides as it does today. Moving the check behind the QApplication constructor is no alternative, since the abort would already have happened.

The `-display` option needs a limit, because only the X11 plugin reads it. I accept it when no platform is chosen or when the chosen text contains "xcb", which also covers a fallback list such as "wayland;xcb". With plain "wayland" the option proves nothing, so the environment test still applies. I do not try to connect to the named server: the present check does not test whether DISPLAY points at a live server either, and a set value has been enough so far.

Without either option on the command line, the result stays the same for every combination of the three variables, because the existing platform condition and the final environment test are kept as they stand. The message in main also stays. The function is static, so only its one call has to pass argc and argv. A test would have to start the program as a process. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check with a bare environment, that `-platform xcb` over QT_QPA_PLATFORM=offscreen ends with exit code 1, and that `-platform wayland -display :1` without display variables is still refused.

@@ -167,18 +167,39 @@
     });
 }
 
-// Without a display the windowing layer would abort the program; a clerk gets a sentence instead.
-static bool HasDisplay()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// The value of an option the windowing layer reads from the command line ("-platform offscreen", also with two
+// dashes); the last one given counts, as it does there. Empty when the option is not given.
+static QByteArray WindowingOption(int argc, char **argv, const char *option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray arg(argv[i]);
+        if (arg.startsWith("--"))
+            arg.remove(0, 1);
+        if (arg == option)
+            value = QByteArray(argv[++i]);
+    }
+    return value;
+}
+
+// Without a display the windowing layer would abort the program; a clerk gets a sentence instead. The command
+// line goes before the environment, as in the windowing layer.
+static bool HasDisplay(int argc, char **argv)
+{
+    QByteArray platform = WindowingOption(argc, argv, "-platform");
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return true; // offscreen, vnc ...: no desktop needed
+    // "-display :1" names the X server in place of DISPLAY; only the X11 platform reads it
+    if ((platform.isEmpty() || platform.contains("xcb")) && !WindowingOption(argc, argv, "-display").isEmpty())
+        return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 int main(int argc, char **argv)
 {
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fputs("Senvara 需要图形桌面：请在桌面会话中启动，或在没有显示器的机器上用 xvfb-run ./run.sh 启动。\n"
                    "Senvara needs a desktop session (DISPLAY or WAYLAND_DISPLAY); without one use xvfb-run.\n",
                    stderr);
